The tests for clears and whole-texture copies prove less than they claim. The depth-range check on the exact-copy test runs while the world matrix of the preceding upside-down case is still set, so it would pass even if depth were ignored. Clears of colour alone, depth alone, a nearer depth or part of the target also need coverage, as do the fog, stencil and alpha-write conditions. A refused copy should be shown to leave the target alone, and a copy should be shown to respect clears of its source. Regressions there would show up as wrong pixels in games.

The clearest fault is at the end of the exact-copy test. After the loop over the cases, the test asks `GR_Texture_DrawIsExactCopy(kSize, kSize, 2.0f)` and expects false, with a comment saying that a depth outside the range is clipped away. The last entry of the table is "upside down", which sets `flipped` as the world matrix, and nothing resets that matrix before the depth question is asked.

With the present lines, the answer at depth 2.0 is therefore already decided. `flipped` negates y and moves it by `kSize`, so the top of the quad lands on the bottom of the target. The "upside down" case itself expects false at depth 0.0 for exactly that reason. An implementation that dropped its depth comparison would still return false at 2.0, and the check would stay green.

The cure is to put the exact states back before asking about depth, and to show that they are back. I want a positive answer first: at depth 0.5, under identity view and world matrices and the fixture's pixel projection, the call must give true, because the fixture's projection passes depth through. After that, false at 2.0 can only come from the depth. I also ask at -0.5, since the depth range has two ends and only the far one is tried today.

The state setup currently sits inside the loop body, so a second use would mean copying it. I prefer to move it into a small helper beside `NoBlendNoDepth`, called from the loop and again after it. Reordering the table so that a harmless case comes last would also work, but the depth check would then depend silently on table order, which is how it went wrong in the first place.

The helper has to reset everything that any case changes. `BindTarget` already restores the viewport and the projection at the start of each pass. Once I add cases for fog and the stencil test, those two switches need resetting as well, otherwise a case could fail because of its predecessor and not because of its own change. The colour write mask goes back to 15, so it needs nothing new.

The new table entries come straight from the contract in the header: fog off, stencil test off and every channel written. The write mask gets a case of 7, which leaves out alpha, because bit 3 is alpha in the device's mask. I leave wireframe fill out, since I would have to guess the numeric value of the fill mode, and a wrong guess would make the case meaningless.

The same place suits one question about size. With a 64 x 64 target bound, a texture half as wide cannot stand in for the whole target, so `GR_Texture_DrawIsExactCopy(kSize / 2, kSize, 0.0f)` must be false. As with the depth checks, this is only informative because the states around it are known to be good.

On the clear side, the constant in use is `kClearColourAndDepth`, which is 3, and the two-clears block passes it with depth 1.0. The renderer takes flag 1 for colour and flag 2 for depth and stencil separately. If clears are deferred, the pending colour and the pending depth are probably recorded separately, and mixing them up is an easy mistake to make. I name the two flags and add a table of clears placed between two depth-tested rects.

The scene in that table is fixed: a green rect at depth 0.2, a clear with red, then a blue rect at 0.5 under a less-than test. With flag 1 alone the depth stays at 0.2, so blue fails and the target is red. With flag 2 alone and depth 1.0, blue passes everywhere. With flag 2 and depth 0.4, blue fails because 0.5 is not less than 0.4, and green remains. With both flags and 0.4, the target is red. Blue shows a depth that let the second rect pass, and red or green the colour beneath a depth that did not, so a failure also tells which half went wrong.

The value 0.4 matters on its own. A clear that always wrote 1.0 would satisfy any scene whose clears ask for 1.0, including the two-clears block. Asking for a depth nearer than the next rect is the simplest way to show that the given value reaches the depth buffer, and the gap between 0.4 and 0.5 is far larger than the rounding of a 24-bit depth buffer.

A partial clear is the other case that a deferred design can break. The renderer clears a viewport smaller than the target by drawing, so a whole-target clear that is still pending has to run first. I clear the whole target red, shrink the viewport to the top half and clear green. The first 32 rows must be green and the last 32 red. If the pending clear ran late, the top half would be red; if it were thrown away as superseded, the bottom half would hold something else. I flush the batch before reading, so the test does not depend on how the partial clear is drawn.

For a refused copy, the present test checks only that `GR_Texture_CopyOntoTarget` returns false for a narrower target. The contract also says that nothing is copied in that case, so I keep the target and read it back, expecting the green of its clear. I add the other refusal that is easy to set up, a second colour target in slot 1. `GR_Surface_Target(1)` confirms that the slot really took the texture, so the refusal has its intended cause. Afterwards the first target must still be green and the second still red.

One more test looks at the order of a copy and the clears of its source. The source is only cleared to red and never drawn into, so its clear may still be pending when the copy is asked for. After the copy I bind the source again and clear it to blue. The frame must read red and the source blue, which is what happens if every clear runs at once. A copy that took the source before its first clear, or after its second, would give a different colour. I do not assert `Queuing()` here, because this test is about the pixels and not about whether the device holds the commands.

None of this needs a change to the renderer. The expectations follow from the header contracts for the clear, the exact-copy check and the copy, together with the rule that whatever a game sees is as if clears ran immediately. The existing checks stay, and the depth check at 2.0 now depends on the depth. The one assumption I would still confirm is that binding a target in slot 1 leaves the rest of the target setup alone, which the fixture's own reset of all four slots suggests.

@@ -22,7 +22,7 @@
 constexpr Rgba kRed{255, 0, 0, 255};
 constexpr Rgba kGreen{0, 255, 0, 255};
 constexpr Rgba kBlue{0, 0, 255, 255};
-constexpr int32_t kClearColourAndDepth = 3;
+constexpr int32_t kClearColour = 1, kClearDepth = 2, kClearColourAndDepth = 3;
 
 // Every pixel of 't' that is not 'expected', counted, the first three reported.
 int32_t CountOther(const std::vector<Rgba>& pixels, Rgba expected, int32_t from = 0,
@@ -44,8 +44,23 @@
   GR_D3D_SetRenderState(kRSLighting, 0);
 }
 
+// The states under which the whole texture drawn at its own size gives exactly its pixels, once
+// BindTarget has set the viewport and the projection.
+void ExactCopyStates() {
+  NoBlendNoDepth();
+  GR_D3D_SetRenderState(kRSAlphaTestEnable, 0);
+  GR_D3D_SetRenderState(kRSFogEnable, 0);
+  GR_D3D_SetRenderState(kRSStencilEnable, 0);
+  GR_D3D_SetRenderState(kRSColourWriteEnable, 15);
+  for (int32_t id : {kSSMagFilter, kSSMinFilter}) GR_D3D_SetSamplerState(0, id, 0);
+  const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  GR_D3D_SetMatrix(0, identity);
+  GR_D3D_SetMatrix(2, identity);
+}
+
 // What sees a clear: a read, a draw into part of the target, a draw sampling the cleared
-// texture from another target, and a second clear (the last one counts).
+// texture from another target, and a second clear, of the whole or of a part (the last one
+// counts where it clears).
 TEST_F(GpuFixture, EveryWayOfSeeingAClearSeesIt) {
   NoBlendNoDepth();
   {
@@ -79,6 +94,17 @@
     GRTexture* t = BindTarget(kSize, kSize, kRedWord);
     GR_D3D_Clear(kGreenWord, 1.0f, kClearColourAndDepth);
     EXPECT_EQ(CountOther(ReadAll(t), kGreen), 0);
+  }
+  {
+    SCOPED_TRACE("a clear of the top half over a clear of the whole");
+    GRTexture* t = BindTarget(kSize, kSize, kRedWord);
+    GR_D3D_SetViewport(0, 0, kSize, kSize / 2);
+    GR_D3D_Clear(kGreenWord, 1.0f, kClearColourAndDepth);
+    GR_Batch_Flush();
+    const std::vector<Rgba> all = ReadAll(t);
+    ASSERT_EQ(all.size(), static_cast<size_t>(kSize * kSize));
+    EXPECT_EQ(CountOther(all, kGreen, 0, kSize * kSize / 2), 0);
+    EXPECT_EQ(CountOther(all, kRed, kSize * kSize / 2), 0);
   }
 }
 
@@ -106,6 +132,37 @@
     Rect(0, 0, kSize, kSize, kBlueWord, 0.5f);
     GR_Batch_Flush();
     EXPECT_EQ(CountOther(ReadAll(t), kBlue), 0) << "the depth of the first rect survived";
+  }
+}
+
+// A clear changes only what its flags name, and a depth clear leaves the depth it was given: a
+// green rect at depth 0.2, a clear with red, then a blue rect at 0.5 under a less-than test.
+TEST_F(GpuFixture, AClearChangesOnlyWhatItsFlagsName) {
+  struct Case {
+    const char* name;
+    int32_t flags;
+    float depth;
+    Rgba expected;
+  };
+  const Case cases[] = {
+      {"colour alone", kClearColour, 1.0f, kRed},
+      {"depth alone", kClearDepth, 1.0f, kBlue},
+      {"depth alone, nearer than the blue rect", kClearDepth, 0.4f, kGreen},
+      {"both, nearer than the blue rect", kClearColourAndDepth, 0.4f, kRed},
+  };
+  NoBlendNoDepth();
+  GR_D3D_SetRenderState(kRSZEnable, 1);
+  GR_D3D_SetRenderState(kRSZWriteEnable, 1);
+  GR_D3D_SetRenderState(kRSZFunc, 2);  // less
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GRTexture* t = BindTarget(kSize, kSize, kRedWord);
+    Rect(0, 0, kSize, kSize, kGreenWord, 0.2f);
+    GR_Batch_Flush();
+    GR_D3D_Clear(kRedWord, c.depth, c.flags);
+    Rect(0, 0, kSize, kSize, kBlueWord, 0.5f);
+    GR_Batch_Flush();
+    EXPECT_EQ(CountOther(ReadAll(t), c.expected), 0);
   }
 }
 
@@ -151,22 +208,26 @@
          GR_D3D_SetMatrix(2, flipped);
        },
        false},
+      {"alpha not written", [] { GR_D3D_SetRenderState(kRSColourWriteEnable, 7); }, false},
+      {"fog on", [] { GR_D3D_SetRenderState(kRSFogEnable, 1); }, false},
+      {"stencil test on", [] { GR_D3D_SetRenderState(kRSStencilEnable, 1); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BindTarget(kSize, kSize, kRedWord);
-    NoBlendNoDepth();
-    GR_D3D_SetRenderState(kRSAlphaTestEnable, 0);
-    GR_D3D_SetRenderState(kRSColourWriteEnable, 15);
-    for (int32_t id : {kSSMagFilter, kSSMinFilter}) GR_D3D_SetSamplerState(0, id, 0);
-    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    GR_D3D_SetMatrix(0, identity);
-    GR_D3D_SetMatrix(2, identity);
+    ExactCopyStates();
     c.change();
     EXPECT_EQ(GR_Texture_DrawIsExactCopy(kSize, kSize, 0.0f), c.exact);
   }
+  // Back to the exact states, so that the depth or the size alone decides what follows.
+  BindTarget(kSize, kSize, kRedWord);
+  ExactCopyStates();
+  EXPECT_TRUE(GR_Texture_DrawIsExactCopy(kSize, kSize, 0.5f));
   // A depth outside the depth range is clipped away: no copy.
   EXPECT_FALSE(GR_Texture_DrawIsExactCopy(kSize, kSize, 2.0f));
+  EXPECT_FALSE(GR_Texture_DrawIsExactCopy(kSize, kSize, -0.5f));
+  // A texture half as wide leaves half of the target as it was.
+  EXPECT_FALSE(GR_Texture_DrawIsExactCopy(kSize / 2, kSize, 0.0f));
 }
 
 // The copy gives the pixels the drawn quad gives, onto a target whose clear it covers, and
@@ -200,8 +261,33 @@
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(got[static_cast<size_t>(5 * kSize + 7)], test::FromWord(DistinctTexels(kSize, kSize)[5 * kSize + 7]));
 
-  BindTarget(kSize / 2, kSize, kGreenWord);
+  // A refused copy leaves the target as its clear made it.
+  GRTexture* narrow = BindTarget(kSize / 2, kSize, kGreenWord);
   EXPECT_FALSE(GR_Texture_CopyOntoTarget(source));
+  EXPECT_EQ(CountOther(ReadAll(narrow), kGreen), 0);
+
+  // With a second colour target bound the copy is refused too.
+  GRTexture* second = BindTarget(kSize, kSize, kRedWord);
+  GRTexture* first = BindTarget(kSize, kSize, kGreenWord);
+  GR_Surface_SetTarget(1, second);
+  ASSERT_EQ(GR_Surface_Target(1), second);
+  EXPECT_FALSE(GR_Texture_CopyOntoTarget(source));
+  GR_Surface_SetTarget(1, nullptr);
+  EXPECT_EQ(CountOther(ReadAll(first), kGreen), 0);
+  EXPECT_EQ(CountOther(ReadAll(second), kRed), 0);
+}
+
+// A copy takes its source as it is at that moment: with the clear nothing has drawn over yet,
+// and without a clear that comes after the copy.
+TEST_F(GpuFixture, ACopyFallsBetweenTheClearsOfItsSource) {
+  NoBlendNoDepth();
+  GRTexture* source = BindTarget(kSize, kSize, kRedWord);
+  GRTexture* frame = BindTarget(kSize, kSize, kGreenWord);
+  ASSERT_TRUE(GR_Texture_CopyOntoTarget(source));
+  GR_Surface_SetTarget(0, source);
+  GR_D3D_Clear(kBlueWord, 1.0f, kClearColourAndDepth);
+  EXPECT_EQ(CountOther(ReadAll(frame), kRed), 0);
+  EXPECT_EQ(CountOther(ReadAll(source), kBlue), 0);
 }
 
 // Copying a target drawn this frame holds the copy, as a draw sampling it is held, and what is
